On Linux, a process lookup for a connection reports the process id and the executable path, but says nothing about the user. The owner record has a user id and a user name, yet the id stays at -1 and the name stays empty even when the lookup succeeds. Anything that wants to know which user a connection belongs to therefore learns nothing. A successful lookup should also report the id of the user that owns the socket, and that user's name. A user without a name entry must not make the lookup fail; the name is then just empty. Existing errors stay as they are.

The owner that FindProcessInfo builds at its end gets only process_id and process_path. ConnectionOwner also carries user_id, which defaults to -1, and user_name, which defaults to an empty string, and nothing here sets either of them. Every successful lookup therefore returns a record that looks as if the user were unknown. Any consumer that matches or displays the user probably treats -1 and the empty string as "no information", so the gap is silent.

The cause lies at the first step. FindInode reads inet_diag_msg rows from the kernel, and each row holds idiag_uid, the id of the user that owns the socket, beside idiag_inode. Once a row matches, only the inode is copied into found, and the function returns a bare uint32_t. The user id has already arrived in the buffer and is dropped there. There is even a SocketRow struct with a single inode member just above the function, which is the natural place to carry both values.

So I let that struct carry the uid as well and return it from the lookup. Because the result is no longer just an inode, I rename the function to FindSocket. It sits in the file's anonymous namespace, so the name matters to no other file. The test for "nothing found yet" and the final not-found check now look at found.inode, not at the uid. That distinction is important: uid 0 is root and perfectly valid, whereas a zero inode is already excluded by the match condition.

The alternative would be to take the user from the process after FindPid, for instance from the ownership of its /proc directory. I prefer the socket row for two reasons. It costs no extra system call, and it comes from the same row as the inode, so the two values always describe the same socket. A directory under /proc can also disappear between steps, and its owner does not always equal the user who runs the process. The price is a subtle meaning: a daemon that opens a socket as root and then drops its privileges is reported with the socket's owner, not with its current user. For a question about who owns a connection, that is the right answer, and the comment on the new field says so.

The name needs the user database, so I add a helper, UserName, around getpwuid_r. I choose the reentrant form because getpwuid returns a pointer to static storage, and lookups may well run on more than one thread. The helper starts with a 1024-byte buffer and doubles it on ERANGE, until it reaches 1048576 bytes. It repeats the call on EINTR, much as the receive loop elsewhere in the lookup has to cope with interrupted calls. Any other failure, or a missing entry, yields an empty string.

Returning an empty string instead of a Result is deliberate. By the time the name is wanted, the process id and path are already known, and losing them because the user database has no entry would be a regression. Containers often run under ids that have no entry, so this is an ordinary case. The name lookup also runs last, after ProcessPath has succeeded, so a lookup that fails never pays for it. Depending on the system's configuration, getpwuid_r may consult a directory service and take time, which is one more reason not to call it earlier.

The types need one bit of care. idiag_uid is unsigned 32-bit, while user_id is int32_t with -1 as its default. Casting an id of 3000000000 would produce a negative number that names no real user. I therefore assign user_id only when the id is at most INT32_MAX and otherwise leave it at -1. The name is looked up from the full unsigned value either way, so it can still be filled in that case.

Take a TCP connection whose row has inode 48213 and uid 33, on a machine where 33 is www-data. Under the present lines, found becomes 48213, and the finished owner has user_id -1 and an empty user_name. Under the new lines, found holds 48213 and 33, FindPid still receives 48213, and the owner ends with user_id 33 and user_name "www-data". If the uid is 1000700000 and has no entry in the user database, the owner gets user_id 1000700000 and an empty user_name, and the lookup still succeeds.

The error paths keep their shape. A miss in the socket step or in FindPid still returns the text "process not found for" followed by the source, annotated over ErrNotFound(), and any other error is still returned unchanged. This matters because the test for the process cache checks a missing process with Is(process::ErrNotFound()). The comment at the top of the file names FindInode and describes what each step yields, so it has to follow the rename and mention the user.

A test should open a loopback connection from its own process, look up its local end and expect user_id to equal geteuid(), provided that id fits an int32_t. It should also compare user_name with what getpwuid gives for the same id, accepting an empty name where there is no entry. Running it as root is worth covering too, because uid 0 must come back as 0 and not as unknown. The existing check for a missing process should pass as it stands.

@@ -1,8 +1,10 @@
 /*
- * Answers which local process owns a connection in three steps that feed each other: FindInode
- * turns the local address and port into a socket inode, FindPid turns the inode into a process id,
- * and ProcessPath turns the id into the path of the executable. LinuxSearcher runs them in this
- * order and stops at the first failure. A miss in either of the first two is annotated with the
+ * Answers which local process owns a connection in three steps that feed each other: FindSocket
+ * turns the local address and port into a socket inode and the id of the socket's user, FindPid
+ * turns the inode into a process id, and ProcessPath turns the id into the path of the executable.
+ * LinuxSearcher runs them in this order and stops at the first failure. UserName then adds the
+ * user's name; when it finds none, the name stays empty and the lookup still succeeds.
+ * A miss in either of the first two steps is annotated with the
  * source address, while other errors pass through as they are. No state is kept between lookups,
  * so each one reads the kernel's tables and /proc anew.
  */
@@ -11,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,14 +29,17 @@
 // Reads errno, so it has to be called before anything else that may change it.
 Error SystemError(const char* what) { return Error::New(std::string(what) + ": " + std::strerror(errno)); }
 
+// What a lookup keeps of the kernel's row for a socket.
 struct SocketRow {
   uint32_t inode = 0;
+  // The user that owns the socket, which a process that has changed its user since may not run as.
+  uint32_t uid = 0;
 };
 
 // One dump of the kernel's table for a family and protocol, scanning the
 // rows in order for the first whose local end is `source` (for UDP, a
 // socket bound to the unspecified address on the port matches as well).
-Result<uint32_t> FindInode(int family, int protocol, const network::Socksaddr& source) {
+Result<SocketRow> FindSocket(int family, int protocol, const network::Socksaddr& source) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return SystemError("open sock_diag");
   // Closes the socket on every return below. A SystemError in a return statement is built before
@@ -78,7 +84,7 @@
   const uint16_t want_port = htons(source.Port());
 
   alignas(nlmsghdr) char buffer[32768];
-  uint32_t found = 0;
+  SocketRow found;
   bool done = false;
   while (!done) {
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -99,7 +105,7 @@
         errno = -err->error;
         return SystemError("sock_diag");
       }
-      if (found) continue;  // drain the rest of the dump
+      if (found.inode) continue;  // drain the rest of the dump
       auto* row = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       if (row->id.idiag_sport != want_port) continue;
       const auto* local = reinterpret_cast<const uint8_t*>(row->id.idiag_src);
@@ -108,10 +114,10 @@
       const bool wildcard = protocol == IPPROTO_UDP && std::memcmp(local, kZero.data(), addr_len) == 0;
       // An inode of zero means that no file refers to the socket, so no descriptor could lead to
       // it; zero also stands for "nothing found yet".
-      if ((exact || wildcard) && row->idiag_inode) found = row->idiag_inode;
-    }
-  }
-  if (!found) return ErrNotFound();
+      if ((exact || wildcard) && row->idiag_inode) found = SocketRow{row->idiag_inode, row->idiag_uid};
+    }
+  }
+  if (!found.inode) return ErrNotFound();
   return found;
 }
 
@@ -165,6 +171,26 @@
   return path;
 }
 
+// The name of user `uid`, or an empty text when the user database has no entry for it or cannot be
+// read. Ids without an entry are common in containers, so this is no error.
+std::string UserName(uint32_t uid) {
+  constexpr size_t kMaxBuffer = 1 << 20;
+  std::string buffer(1024, '\0');
+  passwd entry{};
+  passwd* match = nullptr;
+  for (;;) {
+    // Returns the error code itself; errno is not used.
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &match);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || !match) return {};
+    return match->pw_name;
+  }
+}
+
 class LinuxSearcher final : public Searcher {
  public:
   Result<OwnerPtr> FindProcessInfo(const Context&, std::string_view network, const network::Socksaddr& source,
@@ -177,11 +203,11 @@
     if (!protocol || !source.IsIP()) return Error::Annotated("process not found for " + source.String(), ErrNotFound());
     // The family follows the address itself; a "4" or "6" at the end of `network` has no effect.
     const int family = source.Addr().is_v4() ? AF_INET : AF_INET6;
-    auto inode = FindInode(family, protocol, source);
-    if (!inode && inode.error().Is(ErrNotFound()))
+    auto row = FindSocket(family, protocol, source);
+    if (!row && row.error().Is(ErrNotFound()))
       return Error::Annotated("process not found for " + source.String(), ErrNotFound());
-    if (!inode) return inode.error();
-    auto pid = FindPid(*inode);
+    if (!row) return row.error();
+    auto pid = FindPid(row->inode);
     if (!pid && pid.error().Is(ErrNotFound()))
       return Error::Annotated("process not found for " + source.String(), ErrNotFound());
     if (!pid) return pid.error();
@@ -190,6 +216,9 @@
     auto owner = std::make_shared<adapter::ConnectionOwner>();
     owner->process_id = *pid;
     owner->process_path = std::move(*path);
+    // An id too large for user_id leaves it at -1, its value for an unknown user.
+    if (row->uid <= uint32_t(INT32_MAX)) owner->user_id = int32_t(row->uid);
+    owner->user_name = UserName(row->uid);
     return OwnerPtr(owner);
   }
   Error Close() override { return {}; }
